One start of a program is a noisy measurement. The first start reads from a cold disk cache, and anything else running shifts the numbers, yet the timer measures one start and prints that. We want `startup-timer -n RUNS PROGRAM [ARGUMENT]...` to start the program RUNS times, one after the other, and print one line in the present format with the median of each value. If a run gets no frame, print nothing and fail. A run count below one is a usage error. A window that vanishes before the timer can watch it should not abort the measurement. Without `-n`, the output stays as it is.

The timer does its whole job once, inside `main`. It notes `Start`, forks, runs `execvp(argv[1], argv + 1)` in the child, and at the end prints `Mapped`, `Frame` and the processor time straight from that single start. Nothing can start the program again, so anyone who wants a dependable figure has to write a shell loop and combine the lines by hand. Since startup time depends heavily on the disk cache and on what else the machine is doing, one sample is a weak basis for comparing two builds.

I report the median, not the mean or the minimum. A mean lets one cold first start dominate, while a minimum hides how the program usually behaves. Take three runs whose frame times are 412.0, 198.0 and 203.0. The mean is 271.0, which matches no start that happened, whereas the median is 203.0. Each of the three values gets its own median, so the printed numbers can come from different runs. That is acceptable because each column is read by itself. The output remains one line of three numbers, so whatever reads the present line can read the new one too.

For a single run the result must not move. `Median` averages the elements at `(size - 1) / 2` and `size / 2` after sorting. With one run both indices are 0, so it returns that run's own value, and `%.1f` prints it as before. With two runs of 198.0 and 412.0 the indices are 0 and 1, which gives 305.0. One expression therefore covers odd and even counts, and the vector is never empty because a count below one is rejected beforehand.

The measurement has to become something that can be called repeatedly. The statements from `Start` to the end of `main` already form one measurement, so I end `main` just before them and let them become the body of `Measure`, which is declared above. Wrapping them in a loop inside `main` would also work, but it would indent the whole event handling one level deeper and mix it with the statistics. `Measure` fills a `Run` with the three values and returns `Drawn`. `main` stops at the first false result and returns 1 without printing, which is what a single run without a frame does today.

Repetition brings one real hazard, namely events left over from the previous run. Both runs share the display connection, and the previous program can leave creation and map events in the queue. If the next run took one of those for its own, it would report a window that no longer exists. The present `XSync(X, False)` keeps queued events, so I move the call to the start of `Measure` and pass `True`, which discards them before the clock starts. On the first run this only drops events that arrived before the program was started, and those never belonged to it.

The second hazard is X errors. The timer probably asks for damage reports on each window as it learns of its creation, and such a request can reach the server after the window has gone. That is more likely now, because a request still buffered when one program is killed would be sent by the next `XSync`. Xlib's default error handler exits the process, which would throw away the whole series. I install a handler that ignores the error. It also helps a single run in which a short-lived window appears, and a window that has gone needs no watching anyway.

For the option I use `getopt`, which `unistd.h` already declares. The leading `+` in `"+n:"` makes it stop at the first argument that is not an option, so `startup-timer xterm -n 5` still hands `-n 5` to `xterm`. Today `startup-timer -n 5 xterm` tries to execute a program called `-n`, and the child leaves with 127. With the new parsing it measures `xterm` five times. `-n 0` and `-n abc` both yield a count of 0 and lead to the usage text and exit status 2, and so does `-n 5` with no program after it.

One limit remains. `wait4` returns when the child is gone, but the server may not have finished with that client's last requests at that moment, so a late event could in principle arrive after the discarding `XSync`. I expect this to be rare, and the median would absorb one bad sample among several. Waiting for the old window's destruction would close the gap, but it could stall when the window belongs to a process that outlives the child.

A test should pin down that a call without `-n` prints one line of three numbers, and that `-n 3` also prints exactly one line after starting the program three times. It should check that arguments after the program name arrive untouched, that `-n 0` exits with 2, and that a program which never draws gives no output and status 1. A program that creates and at once destroys an extra window would exercise the error handler.

@@ -1,24 +1,47 @@
 // Starts a program and prints how long it took until its first window was mapped on the X
 // display, and until the program first drew into that window (its first frame), in
 // milliseconds, and the processor time the program took (its user and system time: what other
-// programs running at the same time add least to); then ends it. Prints nothing when no frame
-// came within 30 seconds.
-//     startup-timer PROGRAM [ARGUMENT]...
+// programs running at the same time add least to); then ends it. With -n it does so RUNS times,
+// one after the other, and prints the median of each value over the runs. Prints nothing when
+// no frame came within 30 seconds in one of the runs.
+//     startup-timer [-n RUNS] PROGRAM [ARGUMENT]...
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+// What one run of the program took, in milliseconds.
+struct Run {
+    double Mapped, Frame, Processor;
+};
+
+static bool Measure(Display *X, int DamageBase, char *Program[], Run &Result);
+
+// The median of one field over the runs; of an even number, the mean of the middle two.
+static double Median(std::vector<Run> Runs, double Run::*Field)
+{
+    std::sort(Runs.begin(), Runs.end(),
+              [Field](const Run &A, const Run &B) { return A.*Field < B.*Field; });
+    return (Runs[(Runs.size() - 1) / 2].*Field + Runs[Runs.size() / 2].*Field) / 2;
+}
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup-timer PROGRAM [ARGUMENT]...\n");
+    int RunCount = 1;
+    // The + ends the options at PROGRAM: what follows it is the program's own.
+    for (int Option; (Option = getopt(argc, argv, "+n:")) != -1;)
+        RunCount = Option == 'n' ? std::atoi(optarg) : 0;
+    if (optind >= argc || RunCount < 1) {
+        std::fprintf(stderr, "usage: startup-timer [-n RUNS] PROGRAM [ARGUMENT]...\n");
         return 2;
     }
     Display *X = XOpenDisplay(nullptr);
@@ -33,7 +56,23 @@
     }
     // Without a window manager a top-level window is created and mapped as a child of the root.
     XSelectInput(X, DefaultRootWindow(X), SubstructureNotifyMask);
-    XSync(X, False);
+    // A window may be gone again before it is watched: that error must not end the timer.
+    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    std::vector<Run> Runs(RunCount);
+    for (Run &Result : Runs) {
+        if (!Measure(X, DamageBase, argv + optind, Result))
+            return 1;
+    }
+    std::printf("%.1f %.1f %.1f\n", Median(Runs, &Run::Mapped), Median(Runs, &Run::Frame),
+                Median(Runs, &Run::Processor));
+    return 0;
+}
+
+// Starts Program, waits for its first frame and ends it. Returns false when no frame came.
+static bool Measure(Display *X, int DamageBase, char *Program[], Run &Result)
+{
+    // Discards the events that the run before left behind, so that none is taken for this one's.
+    XSync(X, True);
     const auto Start = std::chrono::steady_clock::now();
     auto Elapsed = [Start] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start)
@@ -41,7 +80,7 @@
     };
     const pid_t Child = fork();
     if (Child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(Program[0], Program);
         _exit(127);
     }
     Window Shown = None;
@@ -72,8 +111,6 @@
     rusage Usage;
     wait4(Child, nullptr, 0, &Usage);
     auto Milliseconds = [](timeval Time) { return Time.tv_sec * 1e3 + Time.tv_usec / 1e3; };
-    if (Drawn)
-        std::printf("%.1f %.1f %.1f\n", Mapped, Frame,
-                    Milliseconds(Usage.ru_utime) + Milliseconds(Usage.ru_stime));
-    return Drawn ? 0 : 1;
+    Result = {Mapped, Frame, Milliseconds(Usage.ru_utime) + Milliseconds(Usage.ru_stime)};
+    return Drawn;
 }
